The JSON for the JavaScript side is put together from the inside out. Each list and object is first built as a text of its own, then copied to get its brackets, copied again to get its member name, and copied once more into the text around it. The whole list of keys goes through this at the end, so several full copies of it are made for a single result. Please build the result as one growing text, without these intermediate lists and objects. The JSON that `keysAsJson` returns must stay the same, byte for byte.

The comma rule in `add` is the root of the present design. It asks only whether the target string is empty, so it works only if every list and every object starts in a fresh `std::string`. That is why `forms`, `choices`, `keyObject` and `keysAsJson` each declare their own string, fill it and return it inside brackets or braces. The nesting of the JSON becomes a nesting of temporary strings.

The cost is easiest to see for `rows`, which holds the objects of all keys. `'[' + rows + ']'` makes one copy, and the concatenation of name, colon and value in `addMember` makes a second. Appending that member to `json` is a third copy, and `'{' + json + '}'` at the end is a fourth. The forms of a key have been through the same sequence one level further down before they even reach `rows`. None of this is wrong, but it is work and memory spent only on placing a few brackets.

What I want is one string that every function appends to. For that, `add` has to decide about the comma when the string already holds the beginning of the document. The last character is enough for this. Directly after `[` or `{` the next element is the first one, and directly after `:` the next thing is the value of a member, so none of these three takes a comma. After anything else, an element needs one.

This is safe only if those characters can never be the end of a value. `quoted` always closes its result with a quote, numbers end with a digit, and finished lists and objects end with `]` or `}`. So a setting whose value is the single character `[` is written as `"\u0022[\u0022"`, and the string then ends with the quote, not with the bracket. The next member gets its comma as it should. I want that argument in a comment beside the condition, because the condition looks suspicious without it.

A flag or a stack of flags for the current nesting level would also work, and a small writer class could carry it. I decide against both. The state is already in the text, and a class would force a change on every `addMember` call in the key object, although those calls for plain values are fine as they are. With free functions, `add` and `addMember` keep their signatures, and the lines for `key`, `kind`, `help`, `value` and the rest stay untouched.

Opening a list or an object then needs no function of its own. An opening bracket is an element as far as the comma is concerned, so `add(json, "[")` does the right thing inside a list, after a name, and at the start of an empty string. The closing bracket never takes a comma, so it is appended directly. Whoever opens is responsible for closing, which the compiler does not check. Since every opening and its closing stand in the same short function, I accept that.

A member whose value is a list or an object can no longer be passed as a finished string, so its name has to be written separately. I add `addName` for this, which adds the quoted name and then the colon. `addMember` becomes a call of `addName` followed by `add` for the value. The colon at the end of the string suppresses the comma between name and value, so both ways of writing a member share one rule.

The functions that used to return a string now append, and their names should say so: `addForms`, `addChoices` and `addKey`, each with the target string as first parameter. They take the place of `forms`, `choices` and `keyObject`, which are helpers of this file, so no caller elsewhere has to follow. `keysAsJson` keeps its signature. The entry point for the JavaScript side stores its result as the text part, so the bytes are what matters there.

Take a key with the two forms `AB` and `CD`. Today `forms` collects `"AB","CD"` in its own string, returns `["AB","CD"]`, and `addMember` turns that into `"forms":["AB","CD"]` before `add` puts it behind the `key` member with a comma. With the new lines, the text ends with the quote of the `key` value, so the name gets its comma and the text then ends with `"forms":`. The bracket follows the colon without a comma, `"AB"` follows the bracket without one, and `"CD"` follows a quote and gets one. After the closing bracket the same characters are there.

The empty cases need a look, because the old rule depended on emptiness. For a setting without choices, the present code wraps an empty string and gives `[]`. The new code adds `[`, runs the loop zero times and appends `]`, which is also `[]`, and the following `least` member sees `]` as the last character and gets its comma. If there were no origins at all, `keys` would likewise be `[]` and `ignored` would follow after a comma. An empty quoted setting is `"\u0022\u0022"`, which ends with a quote like any other.

The order of everything stays as it is. The loop over the origins still decides which keys appear and in what sequence, the loop over `configForms` still decides the order of forms, and the three outer members are still `keys`, `ignored` and `words`. The comment at the top describes `add` as building the inside of a list that callers wrap, which will be false, so it has to describe the single text and the rule of the last character instead.

A test should compare the complete string for a small configuration with the expected JSON, because parsing it alone would not notice a change in order. Beyond that, it should pin down the places where the comma rule could go wrong: a setting with an empty list of choices, a quoted setting whose value ends with `[`, `{` or `:`, and at least two keys in a row, so that the comma between two objects is covered. Any existing check of the output should pass unchanged, since the result is meant to be identical.

@@ -3,8 +3,9 @@
  * the configuration texts, then writes one object for each key origin that checkSettings reports:
  * the key's forms, kind, help, its value under those settings and under default Settings, its
  * place, choices and bounds. Two more lists follow: the key forms whose setting has kind
- * SETTING_NONE, and every word form. `add` builds the inside of a list or object with commas
- * between elements, and each caller wraps it in brackets or braces.
+ * SETTING_NONE, and every word form. All of it is appended to one text: `add` sees from the last
+ * character whether a comma is due, and whoever adds an opening bracket or brace appends the
+ * closing one.
  */
 #include "keys.h"
 
@@ -27,15 +28,24 @@
   return json + '"';
 }
 
-/** An element of a list, or a member of an object, with the comma that it may need. */
+/** Appends an element of a list, or the name or value of a member, with the comma that it may need.
+    An opening bracket or brace counts as an element. */
 void add(std::string& json, std::string_view element) {
-  // An empty string means no element yet, so commas fall only between elements.
-  if (!json.empty()) json += ',';
+  // No comma follows these. A quoted text ends with its quote, so none of them can be its end.
+  static constexpr std::string_view openers = "[{:";
+  if (!json.empty() && openers.find(json.back()) == std::string_view::npos) json += ',';
   json += element;
 }
 
+/** Appends the name of a member; what is added next is its value. */
+void addName(std::string& json, std::string_view name) {
+  add(json, quoted(name));
+  json += ':';
+}
+
 void addMember(std::string& json, std::string_view name, const std::string& value) {
-  add(json, quoted(name) + ':' + value);
+  addName(json, name);
+  add(json, value);
 }
 
 // Every kind but these three, SETTING_NONE among them, is named "word".
@@ -48,41 +58,44 @@
   }
 }
 
-/** The forms of those codes that the question takes. */
+/** Appends the list of the forms of those codes that the question takes. */
 template <typename Question>
-std::string forms(ConfigPieceKind kind, Question isWanted) {
-  std::string json;
+void addForms(std::string& json, ConfigPieceKind kind, Question isWanted) {
+  add(json, "[");
   // Keeps the order of configForms.
   for (const ConfigForm& form : configForms()) {
     if (form.kind == kind && isWanted(form.code)) add(json, quoted(form.text));
   }
-  return '[' + json + ']';
+  json += ']';
 }
 
-std::string choices(const Setting& setting) {
-  std::string json;
+void addChoices(std::string& json, const Setting& setting) {
+  add(json, "[");
   for (const int code : setting.choices) {
     const std::string_view word = configName(code);
     // A choice code with no name is written as its number, in quotes.
     add(json, quoted(word.empty() ? std::to_string(code) : std::string(word)));
   }
-  return '[' + json + ']';
+  json += ']';
 }
 
-std::string keyObject(const Setting& setting, const Settings& settings, const std::string& place) {
-  std::string json;
+void addKey(std::string& json, const Setting& setting, const Settings& settings,
+            const std::string& place) {
+  add(json, "{");
   addMember(json, "key", quoted(configName(setting.key)));
-  addMember(json, "forms", forms(PIECE_KEY, [&](int code) { return code == setting.key; }));
+  addName(json, "forms");
+  addForms(json, PIECE_KEY, [&](int code) { return code == setting.key; });
   addMember(json, "kind", quoted(kindName(setting)));
   addMember(json, "help", quoted(setting.help));
   addMember(json, "value", quoted(settingValue(setting, settings)));
   // The fallback is the value in a default-built Settings.
   addMember(json, "fallback", quoted(settingValue(setting, Settings())));
   addMember(json, "place", quoted(place));
-  addMember(json, "choices", choices(setting));
+  addName(json, "choices");
+  addChoices(json, setting);
   addMember(json, "least", std::to_string(setting.least));
   addMember(json, "most", std::to_string(setting.most));
-  return '{' + json + '}';
+  json += '}';
 }
 
 }  // namespace
@@ -97,15 +110,18 @@
 std::string keysAsJson(std::span<const ConfigText> files) {
   const std::vector<std::string_view> texts = textsOf(files);
   const Settings settings = makeSettings(texts);
-  std::string rows;
+  std::string json = "{";
+  addName(json, "keys");
+  add(json, "[");
   // The origins that checkSettings finds decide which keys appear, and in what order.
   for (const SettingOrigin& origin : checkSettings(files).origins) {
-    add(rows, keyObject(settingOf(origin.key), settings, origin.place));
+    addKey(json, settingOf(origin.key), settings, origin.place);
   }
-  std::string json;
-  addMember(json, "keys", '[' + rows + ']');
-  addMember(json, "ignored",
-            forms(PIECE_KEY, [](int code) { return settingOf(code).kind == SETTING_NONE; }));
-  addMember(json, "words", forms(PIECE_WORD, [](int) { return true; }));
-  return '{' + json + '}';
+  json += ']';
+  addName(json, "ignored");
+  addForms(json, PIECE_KEY, [](int code) { return settingOf(code).kind == SETTING_NONE; });
+  addName(json, "words");
+  addForms(json, PIECE_WORD, [](int) { return true; });
+  json += '}';
+  return json;
 }
